Welded normals are meant to treat positions within 0.1 mm as one point, but today that depends on where the vertices happen to lie. Two vertices 0.02 mm apart can fall on different sides of a rounding boundary and keep separate normals, while two vertices 0.08 mm apart are joined. A hull pushed out along these normals then opens at such a seam. Vertices less than 0.1 mm apart on every axis should always count as one point, wherever they lie. Vertices that are joined today must stay joined, and the result must keep its vertex order.

WeldedNormals exists so that a hull pushed out along its normals stays closed where a mesh has split vertices. Its comment promises that positions within 0.1 mm are one point, because the seams of generated meshes differ by rounding. The code does not quite keep that promise, and where it fails depends on the coordinates rather than on the distance between the vertices.

The cause is keyOf. It multiplies each coordinate by 1e4, rounds it with llround and uses the three whole numbers as a map key. Vertices with equal keys share an entry in points, and the summing loop sees one entry at a time. Space is therefore cut into fixed cells 0.1 mm wide, and nothing looks across the border between two cells.

Take two vertices at y = z = 0 with x = 0.00004 and x = 0.00006, and normals up and right. The scaled values are 0.4 and 0.6, which round to 0 and 1, so the keys differ. Each vertex is alone in its entry, and each gets its own normal back. Yet the two are only 0.02 mm apart, and an offset hull would pull them in different directions.

Now take x = 0.00006 and x = 0.00014. The scaled values are 0.6 and 1.4, and both round to 1, so these two are welded although they are 0.08 mm apart. A pair four times as far apart is joined while the closer pair is not. The backend asks for welded normals together with the drawn ones, so a missed seam probably shows as a crack in whatever it draws from them.

A finer or coarser scale does not help. Any fixed grid has borders, and a seam whose two sides differ in the last bits can sit on one of them. Shifting the grid only moves the failing coordinates somewhere else. The grid is still useful as an index, though, so I keep the same cells and add a step that joins neighbouring cells when they hold vertices that are close enough.

The closeness test has to agree with the cells. Two vertices in the same cell differ by less than one scaled unit on each axis, so I use exactly that test in SamePoint: a difference below 1.0 on x, y and z. A Euclidean distance of 0.1 mm would be stricter along a cell's diagonal and could separate vertices that are welded today. With the per-axis test, every existing group stays whole and can only grow.

The strict comparison also matters for the search. std::round sends halves away from zero, so scaled values of -0.5 and 0.5 land in cells -1 and 1, with cell 0 between them. Their difference is exactly 1.0, which the test rejects. Any pair that passes lies in the same cell or in directly adjacent ones, so looking one step away in each direction is enough.

Closeness is not transitive, so I have to decide what happens to chains. Scaled positions 0.4, 1.2 and 2.0 are each 0.8 from the next, but the ends are 1.6 apart. One option is to let the first vertex claim everything near it, but then the outcome depends on vertex order, and a close pair can still be split between two claims. I join the whole chain instead, which gives one rule that holds for every pair: if two vertices are close, they share a group.

The price is that a mesh whose neighbouring vertices are all spaced below 0.1 mm can collapse into one large group. The present cells already merge detail at that scale, only in smaller lumps, so such a mesh is poorly served either way. For a weld whose purpose is closing seams, missing a close pair is the worse mistake, and I accept the chaining and state it in the comment on PointGroups.

The joining is a small union-find over cells rather than over vertices, since all vertices of one cell already belong together. For each occupied cell I look at 13 of its 26 neighbours; the other 13 are covered when the loop reaches the cell on the opposite side. Cells that already share a root are skipped, and CellsTouch stops at its first close pair, so densely filled cells usually cost little. Two crowded neighbours without any close pair are still compared in full, which should be rare.

Stepping to a neighbour raises a question about the key type. With std::int64_t, adding one to the value llround returns for a NaN or an enormous coordinate could overflow. I keep the rounded numbers as double in WeldCell, where the step is harmless, and std::hash gives 0.0 and -0.0 the same value, as their equality requires. A NaN position compares unequal to everything, so such a vertex simply forms its own group. With that, std::int64_t is no longer needed here, and the include changes from cstdint to cstddef for std::size_t.

The order of indices deserves care as well, because the loop that collects distinct directions keeps the first of several nearly equal normals. PointGroups fills its groups by walking the vertices in order, so indices ascend within each group, just as they do when points is filled today. Where no neighbouring cells are joined, the summation sees the same indices in the same order and gives the same normals. The output is still written by vertex index, so its order does not change either.

For the first example, the new code finds cells 0 and 1 adjacent, sees a scaled difference of 0.2 and joins them. The distinct normals up and right sum to (1, 1, 0), and both vertices receive about (0.707, 0.707, 0). The pair at 0.00006 and 0.00014 shares a cell and is welded as before. Vertices at x = 0 and x = 0.00012 also occupy cells 0 and 1, but their scaled difference is 1.2, so they stay separate.

A test should pin down the pair at 0.00004 and 0.00006 with different normals, and repeat it on y, on z and on negative coordinates, since each axis has its own borders. A diagonal pair that crosses a border on all three axes exercises the neighbour search. The pair 0.12 mm apart should keep its own normals, and the chain of three should end up with one. Any expectation on hard corners or on the two sides of a thin sheet should hold unchanged, because the way directions are summed and cancelled is untouched.

@@ -3,13 +3,14 @@
  * vertex array. Each shape function fills a Builder with vertices and triangles, and Build passes
  * the arrays through the public Mesh setters. Changes to the data raise version_. Normals may be
  * missing or differ in number from the vertices; DrawnNormals then derives them from the faces,
- * and WeldedNormals starts from that result.
+ * and WeldedNormals starts from that result, giving one normal to the vertices that PointGroups
+ * finds at the same point.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/EnumTable.h"
@@ -289,6 +290,92 @@
     for (auto& x : n) x = x.normalized();
     return n;
 }
+
+// Weld cells per unit of length: a cell is 0.1 mm wide.
+constexpr double kWeldScale = 1e4;
+
+// A cell's whole-number coordinates. They are kept as double so that stepping to a neighbour cannot
+// overflow, however far out the vertex lies.
+struct WeldCell {
+    double x, y, z;
+    bool operator==(const WeldCell&) const = default;
+};
+struct WeldCellHash {
+    std::size_t operator()(const WeldCell& c) const {
+        return std::hash<double>()(c.x) ^ (std::hash<double>()(c.y) * 31u) ^ (std::hash<double>()(c.z) * 961u);
+    }
+};
+
+// Less than one cell width apart on every axis. Holds for any two vertices of the same cell.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x * kWeldScale - b.x * kWeldScale) < 1.0 &&
+           std::fabs(a.y * kWeldScale - b.y * kWeldScale) < 1.0 &&
+           std::fabs(a.z * kWeldScale - b.z * kWeldScale) < 1.0;
+}
+
+// Whether any vertex of one cell is at the same point as a vertex of the other.
+bool CellsTouch(const std::vector<Vector3>& vertices, const std::vector<std::size_t>& a,
+                const std::vector<std::size_t>& b) {
+    for (std::size_t i : a)
+        for (std::size_t j : b)
+            if (SamePoint(vertices[i], vertices[j])) return true;
+    return false;
+}
+
+// The cell that stands for all cells joined with this one; shortens the path on the way.
+std::size_t RootOf(std::vector<std::size_t>& parent, std::size_t cell) {
+    while (parent[cell] != cell) {
+        parent[cell] = parent[parent[cell]];
+        cell = parent[cell];
+    }
+    return cell;
+}
+
+// Groups the indices of vertices at one point: those less than 0.1 mm apart on every axis (seams of
+// generated meshes differ by rounding), directly or through a chain of such neighbours. Indices
+// ascend within a group.
+std::vector<std::vector<std::size_t>> PointGroups(const std::vector<Vector3>& vertices) {
+    std::unordered_map<WeldCell, std::size_t, WeldCellHash> cellIndex;
+    std::vector<WeldCell> cells;
+    std::vector<std::vector<std::size_t>> members;
+    std::vector<std::size_t> parent, cellOf;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // x = 0.50001 and x = 0.5 both give 5000.
+        const Vector3& p = vertices[i];
+        const WeldCell cell{std::round(p.x * kWeldScale), std::round(p.y * kWeldScale),
+                            std::round(p.z * kWeldScale)};
+        const auto [it, added] = cellIndex.try_emplace(cell, cells.size());
+        if (added) {
+            parent.push_back(cells.size());
+            cells.push_back(cell);
+            members.emplace_back();
+        }
+        members[it->second].push_back(i);
+        cellOf.push_back(it->second);
+    }
+    // Close vertices may lie on two sides of a cell border. Steps 0 to 26 number the 3 x 3 x 3 block
+    // around a cell and 13 is the cell itself; the steps after it cover each pair of cells once.
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (int step = 14; step < 27; ++step) {
+            const auto it = cellIndex.find({cells[a].x + (step / 9 - 1), cells[a].y + (step / 3 % 3 - 1),
+                                            cells[a].z + (step % 3 - 1)});
+            if (it == cellIndex.end()) continue;
+            const std::size_t rootA = RootOf(parent, a), rootB = RootOf(parent, it->second);
+            if (rootA != rootB && CellsTouch(vertices, members[a], members[it->second])) parent[rootB] = rootA;
+        }
+    std::vector<std::vector<std::size_t>> groups;
+    const std::size_t none = cells.size();
+    std::vector<std::size_t> groupOf(cells.size(), none);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::size_t& group = groupOf[RootOf(parent, cellOf[i])];
+        if (group == none) {
+            group = groups.size();
+            groups.emplace_back();
+        }
+        groups[group].push_back(i);
+    }
+    return groups;
+}
 }  // namespace
 
 void Mesh::RecalculateNormals() {
@@ -302,32 +389,14 @@
     return normals_.size() == vertices_.size() ? normals_ : FaceNormals(vertices_, triangles_);
 }
 
-// Gives all vertices at one position the same normal, closing the splits that hard edges and
+// Gives all vertices of one point group the same normal, closing the splits that hard edges and
 // texture seams leave. At a cube corner, three face normals combine to about (0.577, 0.577,
 // 0.577), signed by the corner. The result keeps vertex order and is not stored.
 std::vector<Vector3> Mesh::WeldedNormals() const {
     const std::vector<Vector3> normals = DrawnNormals();
-    // Positions within 0.1 mm are one point (seams of generated meshes differ by rounding).
-    struct Key {
-        std::int64_t x, y, z;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& k) const {
-            return std::hash<std::int64_t>()(k.x) ^ (std::hash<std::int64_t>()(k.y) * 31u) ^
-                   (std::hash<std::int64_t>()(k.z) * 961u);
-        }
-    };
-    auto keyOf = [](const Vector3& p) {
-        // Scaling by 10000 and rounding turns a position into whole-number cells: x = 0.50001 and
-        // x = 0.5 both give 5000.
-        return Key{std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
-    };
-    std::unordered_map<Key, std::vector<std::size_t>, KeyHash> points;
-    for (std::size_t i = 0; i < vertices_.size(); ++i) points[keyOf(vertices_[i])].push_back(i);
     std::vector<Vector3> out(vertices_.size());
     std::vector<Vector3> distinct;
-    for (const auto& [key, ids] : points) {
+    for (const auto& ids : PointGroups(vertices_)) {
         // Each direction counts once, however many vertices share it.
         distinct.clear();
         for (std::size_t i : ids) {
